The pending-analysis tests run the model judge with a stored key for a single platform, so they cannot show whether the right platform is asked when several have keys. A batch could ignore the user's parser setting and still pass.

Extend the tests to cover three things:
- The `parser_provider` setting decides who judges, and a changed value counts from the next batch.
- A chosen platform without a key gives way to one that has a key.
- A failed call to the chosen platform falls back to the name rules and does not reach the other keyed platform.

The fixture redirects only "deepseek" to a fake platform, and `store_parser_key` saves a key for that same id. When a test based on these two pieces sees "deepseek" as the parser in a result, that was the only platform with a key. The assertion proves that the model judged, but it says little about how the platform was picked.

The picking is real behaviour with rules of its own. `load_parser_key` reads the "parser_provider" setting and passes it to `resolve_parser_provider`. That function takes the requested platform when it has a key, and otherwise the first keyed one in a fixed order that starts with deepseek. `parser_model_judge` probably goes through the same path, since it is documented as picking from the stored keys. If it hard-coded deepseek or dropped the setting, the present fixture would give no sign of it.

To make the choice observable I need a second platform that can be asked and can answer. I pick "kimi" because the fixture's run was answered by "qwen". Choosing "qwen" as the second judge would blur the distinction that the comment in `SetUp` makes: a parser name in a result must not be confused with the platform that produced the answer. With "kimi" that stays clear, and the comment only has to cover both names.

The second fake needs the right path. `override_platform_origin` replaces the origin and keeps the API path, so a fake with an empty prefix would miss the calls if the platform has a path such as "/v1". I could write the path out as a literal, but that would repeat a catalog value in the test. Taking `api_path` from `find_platform("kimi")` ties the fake to the catalog entry. "kimi" is one of the six fixed ids, so the lookup does not return null.

I considered testing `resolve_parser_provider` directly with a hand-made key map. That would be shorter, but it would only cover the function and not whether a batch uses its answer. I want to start from the stored setting and end at the stored row and the recorded request, so the new cases call `analyze` as the existing ones do. A small `judges` helper reads snapshot id, method and parser together, because all three cases ask the same question of the table.

The first case stores both keys and runs three batches with one new snapshot each. Before the setting is chosen, "s1" should give "s1|llm|deepseek", since deepseek leads the fixed order. After the setting becomes "kimi", "s2" should give "s2|llm|kimi". After it becomes "auto", "s3" should give "s3|llm|deepseek" again. Under the present fixture the middle step cannot be expressed at all: calls for "kimi" have no redirect, and no helper stores a key for it.

Running the batches in sequence within one test also pins down when a change takes effect. The settings table has no cache, and the judge is made per batch, so a new value must count from the next batch. Three separate tests with a fresh database each would not catch a judge that is kept from the first batch. The request counts back up the rows: two requests on `parser` and one on `kimi`. The single `kimi` request must carry "Bearer sk-kimi", which rules out the right address being called with the other platform's key.

The second case covers a setting that names a platform without a key. Only the deepseek key is stored while the setting says "kimi". The expected row is "s1|llm|deepseek", and `kimi` must have received no request. This matters because the two plausible mistakes look different: falling straight to the rules would show "heuristic", and calling the chosen platform with an empty key would leave a request on the wrong fake.

The third case separates a missing key from a failed call. Both keys are stored, "kimi" is chosen and it answers 429. `analyze_answer` promises exactly one model call and leaves the fallback to the rules, so the row should be "s1|heuristic|NULL". The NULL appears because a rule-based judgement stores no parser name. I give `parser` a usable default reply on purpose: if the batch did move on to the second platform, the row would read "s1|llm|deepseek" and the test would fail clearly. The counts then confirm one request on `kimi` and none on `parser`.

The existing helper keeps its name and its padded key, since another check depends on the trimming. I add `store_kimi_key` and `choose_parser` next to it rather than giving `store_parser_key` parameters, so tests that need only one platform read as before. The extra redirect and fake server are set up for every test in the fixture, but they stay idle unless a key for "kimi" is stored, so other cases should not be affected. The comments that speak of one redirect and one judge need to mention both platforms.

@@ -2,7 +2,8 @@
  * Runs analyze_pending against a test database and a fake chat platform, then reads back the
  * stored rows and the requests sent. A test first adds snapshots and, when the model is to judge,
  * stores the parser key and scripts the replies; only then does it start a batch. Without a key,
- * or when a reply is unusable, the name rules judge instead. The last tests reach the same work
+ * or when a reply is unusable, the name rules judge instead. A second fake platform can hold a key
+ * too, to check which of the two a batch asks. The last tests reach the same work
  * through the command dispatcher, to check its default limit and the progress events it emits.
  */
 #include "analysis/pending.h"
@@ -39,11 +40,12 @@
 class AnalyzePending : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before a batch runs: config carries the redirect that sends calls for "deepseek"
-    // to the fake platform.
+    // Must come before a batch runs: config carries the redirects that send calls for "deepseek"
+    // and "kimi" to their fake platforms.
     ASSERT_TRUE(probe::override_platform_origin(config, "deepseek", parser.origin()));
-    // The run was answered by qwen while deepseek is the judge, so "deepseek" in a result can only
-    // name the parser and not the platform that gave the answer.
+    ASSERT_TRUE(probe::override_platform_origin(config, "kimi", kimi.origin()));
+    // The run was answered by qwen while deepseek or kimi is the judge, so either name in a result
+    // can only be the parser and not the platform that gave the answer.
     db.exec(
         "INSERT INTO projects (id, name, brand_name, aliases, competitors, created_at, updated_at) VALUES "
         "('p1', '项目', '甲', '[\"小甲\"]', '[\"乙\"]', 1, 1);"
@@ -62,6 +64,19 @@
   // sk-parser", so they must be gone by then.
   void store_parser_key() { ASSERT_TRUE(probe::save_provider_key(db.pool(), "deepseek", "  sk-parser  ", "", "")); }
 
+  // Differs from the deepseek key, so a request shows whose key it carries.
+  void store_kimi_key() { ASSERT_TRUE(probe::save_provider_key(db.pool(), "kimi", "sk-kimi", "", "")); }
+
+  void choose_parser(const std::string& provider) {
+    ASSERT_TRUE(database::set_setting(db.pool(), "parser_provider", provider));
+  }
+
+  // "snapshot|method|parser" of every stored judgement; the parser is NULL where the rules judged.
+  std::vector<std::string> judges() {
+    return db.rows("SELECT snapshot_id, json_extract(details_json, '$.method'), json_extract(details_json, '$.parser') "
+                   "FROM analysis_results ORDER BY snapshot_id");
+  }
+
   // Judges pending answers as the application does, the parser platform reached on loopback.
   Result<uint64_t> analyze(int64_t limit) { return probe::analyze_pending(db.state(config), limit); }
 
@@ -70,6 +85,8 @@
   testing::ScopedHome home;
   testing::TestDb db;
   FakePlatform parser{""};
+  // The redirect keeps the platform's API path, so this fake has to serve under it.
+  FakePlatform kimi{std::string(probe::find_platform("kimi")->api_path)};
   AppConfig config;
 };
 
@@ -102,6 +119,41 @@
   EXPECT_EQ(body["max_tokens"], 400);
   const std::string prompt = body["messages"][0]["content"];
   EXPECT_NE(prompt.find("品牌=\"甲\"，竞品名单=乙。"), std::string::npos);  // aliases are not named
+}
+
+// Both platforms have a key. Without a choice and with "auto" deepseek comes first; a changed
+// setting counts from the next batch on.
+TEST_F(AnalyzePending, ParserSettingChoosesTheJudge) {
+  store_parser_key();
+  store_kimi_key();
+  const auto reply = verdict_reply(R"({"mentioned": true, "rank": 1})");
+  parser.set_default(Endpoint::Chat, reply);
+  kimi.set_default(Endpoint::Chat, reply);
+
+  add_snapshot("s1", "甲");
+  ASSERT_EQ(analyze(-1), 1u);
+  choose_parser("kimi");
+  add_snapshot("s2", "甲");
+  ASSERT_EQ(analyze(-1), 1u);
+  choose_parser("auto");
+  add_snapshot("s3", "甲");
+  ASSERT_EQ(analyze(-1), 1u);
+  EXPECT_EQ(judges(), (std::vector<std::string>{"s1|llm|deepseek", "s2|llm|kimi", "s3|llm|deepseek"}));
+
+  EXPECT_EQ(parser.requests().size(), 2u);
+  auto sent = kimi.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer sk-kimi");
+}
+
+TEST_F(AnalyzePending, ChosenParserWithoutAKeyGivesWayToAKeyedOne) {
+  store_parser_key();
+  choose_parser("kimi");
+  add_snapshot("s1", "甲");
+  parser.push(Endpoint::Chat, verdict_reply(R"({"mentioned": true, "rank": 1})"));
+  ASSERT_EQ(analyze(-1), 1u);
+  EXPECT_EQ(judges(), (std::vector<std::string>{"s1|llm|deepseek"}));
+  EXPECT_TRUE(kimi.requests().empty());
 }
 
 // The two answers cover both outcomes of the rules: s1 has the brand after a competitor and gets
@@ -154,6 +206,20 @@
   EXPECT_EQ(parser.requests().size(), replies.size());
 }
 
+// deepseek has a key and would give a usable verdict, but only the chosen platform is asked.
+TEST_F(AnalyzePending, FailedCallIsNotPassedToAnotherKeyedPlatform) {
+  store_parser_key();
+  store_kimi_key();
+  choose_parser("kimi");
+  add_snapshot("s1", "甲");
+  kimi.push(Endpoint::Chat, ScriptedReply::json(429, {{"error", {{"message", "busy"}}}}));
+  parser.set_default(Endpoint::Chat, verdict_reply(R"({"mentioned": true, "rank": 1})"));
+  ASSERT_EQ(analyze(-1), 1u);
+  EXPECT_EQ(judges(), (std::vector<std::string>{"s1|heuristic|NULL"}));
+  EXPECT_EQ(kimi.requests().size(), 1u);
+  EXPECT_TRUE(parser.requests().empty());
+}
+
 // The rules alone would find 甲 and rank it 2; the model's denial overrides both, and the method
 // stays "llm".
 TEST_F(AnalyzePending, ModelSayingNotMentionedKeepsNoRank) {
